The tests for starting the catalogs leave gaps around the one-time migration. A second copy of the application must start no catalogs, but its test looks before the queued work has run, so a start deferred behind the migration would go unnoticed. No test covers a second copy whose migration is already done, or repeated start requests while a migration is pending, just finished or already followed by the start. We want these cases pinned down, because a second copy driving the catalogs, or catalogs started twice, would be a real fault.

The weak spot is the end of the test for a secondary instance. It calls startCatalogs and immediately expects indexOf("catalogs start") to equal the size of the effects log, meaning the effect never happened. The fixture does not mark the catalog migration as done, and its fake queues run nothing until a test drains them. While the migration is pending, even a primary that was just asked to start would have logged nothing yet. The check therefore holds whether or not the coordinator refuses the request.

Suppose the primary-only guard in startCatalogs were lost. Under the present lines the start would still be waiting on a queue when the expectation runs, indexOf would return effects.size(), and the test would pass. With both queues drained first, the log would contain "catalogs start". If that entry sat at index 7 of a log of 8 entries, the comparison would be 7 against 8 and the test would fail, as it should. With the guard in place, draining brings out no start and the expectation holds as before.

Draining has to cover two queues in a fixed order. The migration runs on the background queues and then hands back to the main queue, so queues->drainAll() comes first and main->drain() second. I leave the expectation itself alone: effects are only ever appended, so checking after the drains also covers what the check before them covered. I don't compare the whole log at that point, because draining may run unrelated queued work that logs effects of its own.

The other state of a secondary is one where the migration is already done. A primary then starts the catalogs before startCatalogs returns, so no draining is needed to expose a wrong start. This deserves its own test, since a guard placed only on the migration path would pass the drained check and still fail here. I write an index of two volumes as well, because starting catalogs over such an index makes a primary rebuild it. The test can then compare the entire effects log before and after the request, and also check that no scan begins.

The last gap is a repeated request around a pending migration. AppCoordinator promises to start the catalogs once, and there are three moments when that promise could break. Before the migration runs, a second request could queue a second migration. After the background queues are drained but before the main queue is, the migration has run while its completion still waits, so a request that consulted only the migration's state could start the catalogs inline and the completion would start them again. Once the catalogs are running, a late request could start them once more.

indexOf cannot tell these failures apart from success, because it reports only the first match. For a log holding "catalogs start" twice, it returns the position of the first entry and says nothing about the second. I need a count, so I add a small helper in this file, timesLogged, built on std::count, with its own include of the algorithm header. For that log it returns 2, and the expected value is 1. The helper could live in the fixture, but only these checks need it, and keeping it here leaves the shared header alone.

In the repeat test I check the count twice. The first check follows the main queue's drain and covers the requests made before and during the hand-back. The second follows one more request and another drain of both queues, so a start left waiting by that late request would show up. Searching this computer is switched off in this test, so that draining the background queues runs no scan of the real disk.

All of this rests on the coordinator already behaving as documented: catalogs start once, and only in the primary copy. I expect each new check to pass with the program as it stands, and nothing outside the tests has to change. I keep "catalogs start" as the only effect counted in the repeat test, since the promise is about the start itself, and what else gets logged with searching switched off is not something this test should fix.

@@ -11,10 +11,17 @@
 #include "UlmaroAppKit/Settings/FirstRunStore.h"
 #include "UlmaroKit/Index/IndexStore.h"
 
+#include <algorithm>
+
 namespace ulmaro::test {
 namespace {
 
 using Keys = AppCoordinator::Keys;
+
+// How many times an effect was logged; indexOf tells only where the first one is.
+std::ptrdiff_t timesLogged(const AppFixture& fixture, const std::string& effect) {
+    return std::count(fixture.effects.begin(), fixture.effects.end(), effect);
+}
 
 TEST(AppCoordinatorConstruction, APrimaryLocksBeforeItsItemThenLoadsStartsAndListensLast) {
     AppFixture fixture;
@@ -96,8 +103,11 @@
     // The handler exists but is empty, because a secondary installs no observer.
     EXPECT_FALSE(*fixture.summon->handler);
     // Calling startCatalogs on a secondary records no "catalogs start", so indexOf still equals
-    // the size.
-    app->startCatalogs();
+    // the size. The migration is pending here, so a start would still be waiting on the queues:
+    // both are drained before looking.
+    app->startCatalogs();
+    fixture.queues->drainAll();
+    fixture.main->drain();
     EXPECT_EQ(fixture.indexOf("catalogs start"), fixture.effects.size());
 
     // The callbacks of both copies are installed all the same.
@@ -265,6 +275,22 @@
     }
 }
 
+TEST(AppCoordinatorConstruction, ASecondaryStartsNoCatalogsWithTheMigrationDoneEither) {
+    AppFixture fixture;
+    fixture.completeOnboarding();
+    fixture.primary = false;
+    // In this state a primary starts its catalogs inline and rebuilds the index of two volumes.
+    fixture.preferences->setCatalogMigrationDone(true);
+    writeIndex(fixture.options.indexPath, 2);
+    auto app = fixture.make();
+    ASSERT_FALSE(app->isPrimaryInstance());
+
+    const Effects before = fixture.effects;
+    app->startCatalogs();
+    EXPECT_EQ(fixture.effects, before);
+    EXPECT_FALSE(app->indexCoordinator().isScanning());
+}
+
 TEST(AppCoordinatorConstruction, APendingMigrationStartsTheCatalogsWhenItEnds) {
     AppFixture fixture;
     fixture.preferences->setSearchThisMac(false);
@@ -281,6 +307,27 @@
     EXPECT_LT(fixture.indexOf("catalogs start"), fixture.effects.size());
     // This computer is not searched: its index is left alone.
     EXPECT_FALSE(app->indexCoordinator().isScanning());
+}
+
+TEST(AppCoordinatorConstruction, RequestsRepeatedAroundAMigrationStartTheCatalogsOnce) {
+    AppFixture fixture;
+    fixture.preferences->setSearchThisMac(false);
+    fixture.completeOnboarding();
+    writeIndex(fixture.options.indexPath, 2);
+    auto app = fixture.make();
+    // Two requests before the migration has run.
+    app->startCatalogs();
+    app->startCatalogs();
+    fixture.queues->drainAll();
+    // One more while its completion still waits on the main queue.
+    app->startCatalogs();
+    fixture.main->drain();
+    EXPECT_EQ(timesLogged(fixture, "catalogs start"), 1);
+    // And one after the start; draining again would bring out a second start left waiting.
+    app->startCatalogs();
+    fixture.queues->drainAll();
+    fixture.main->drain();
+    EXPECT_EQ(timesLogged(fixture, "catalogs start"), 1);
 }
 
 TEST(AppCoordinatorConstruction, TheScanPolicyFollowsAccessAndTheExclusionsOfTheMoment) {
